The scaling suite only looks at windows in the size they open with. The main window can be resized, and its layout rules run again on each change of size, but at 150% or 200% nothing here would catch a rule, a picture or a caption that goes wrong after a resize. Please have the suite check the main window's layout rules and pictures at its opening size and when it is wider, taller or both, and check every window for cut-short controls again once it has been enlarged. A failure should say at which size a control was cut short.

The suite exists to catch scale-dependent mistakes, yet each of its three tests measures a window right after it is shown. `layoutRulesInDeviceIndependentPixels` compares the central widget's width with 8295 / 15 and then reads `frameGeometry()` once. `nothingIsCutShort` walks the children of a window that has only just been exposed. No test calls `resize`, so the only geometry under test is the opening one.

That matters because the main window's layout is more than a set of start-up constants. `FrmPruner::Form_Resize` is documented as running on every change of the window's outer size, and the test already states the edit area's width relative to that outer size. A rule that is right for the first size and wrong for a later one, for instance because it works from a stale size, passes today at every scale.

The fractional scale is where I expect rounding to matter most. The client area opens at 8295 / 15, which is 553 device-independent pixels. At 150% that is 829.5 device pixels, so the opening width only ever covers the case that does not fall on whole device pixels. A growth of 61 gives 614, which is exactly 921 device pixels. I therefore pick odd amounts, 61 across and 37 down. Whatever parity a dimension starts with, the enlarged one has the other parity, so both the whole and the half device pixel occur at 150%.

For the main window I want data rows rather than a loop inside the test, because a failing row then names the size by itself. The rows are "as it opens", "wider", "taller" and "wider and taller". The first has a growth of zero and keeps today's check exactly where it was. The separate wider and taller rows show whether a fault belongs to one dimension. The picture test takes the same rows, since its subject is the same window, and both tests can share one function that fills the table.

In the layout test the expected client width becomes 8295 / 15 plus the growth: 553 for the first row, as before, and 614 for the wider one. The existing comparisons are relative to `outer`, so `outer` has to be read after the resize. Relative checks alone would still hold if the outer frame had not grown at all. I therefore note the edit area's size first and require it to have grown by exactly the requested amount. This follows from the rules as they stand: the edit area keeps constant distances to the outer frame, so it takes up the whole growth.

Resizing belongs in one helper that all three tests use. It asks for the new size, processes pending events so that anything the window posts to itself has taken effect, and then waits until the window reports that size. The alternative is to turn the layout comparisons into `QTRY_COMPARE`, but that would let them pass late where today they must hold at once. I would rather settle the window first and leave the comparisons as strict as they are.

The dialogs raise one more question, because some of them may have a fixed size. Whether any does still has to be checked in their own code, but the helper need not depend on the answer. It bounds the target by the window's `maximumSize()`, so a fixed window is expected to keep its size instead of failing the wait. For such a window the second look simply repeats the first, which costs little and claims nothing false.

For the cut-short test I do not combine the size rows with the window rows. The table comes from `everyWindow()`, which the fixture supplies with a single `entry` column, and a second copy of that list here would drift from it. Instead the walk over the controls moves into a function that takes the window. The test calls it once as the window opens and once more after growing it by 61 by 37. The measuring itself stays as it is, so no control is held to a weaker standard.

With two passes over the same window, the present message is no longer enough. Suppose a button `cmdOK` were 60x20 and needed 75x23. Today the text is "cmdOK is 60x20 but needs 75x23", which would not say which pass found it. With the size description in front it reads "resized: cmdOK is 60x20 but needs 75x23", or "as it opens: ..." for the first pass. The description goes first, so the markers are renumbered and its `arg` comes before the others.

One trap comes with splitting a Qt test into functions: a failed `QVERIFY2` or `QTRY_COMPARE` returns only from the function it stands in. Each caller therefore asks `QTest::currentTestFailed()` and returns, as the macro would have done inline. Without that, a failed first pass would be followed by a resize and a second failure that hides the useful one. The helpers are plain private functions and not slots, because Qt Test would otherwise try to run them as tests.

I only enlarge windows and never shrink them below their opening size. How the layout rules behave in a very small window is a separate matter, probably with limits of its own, and nothing in these tests says what to expect there. Growth is well defined by the rules already written down. A control whose caption fits when the window opens should not lose room when the window gains some.

What the suite pins down afterwards is that the client area and the edit area take up the growth exactly, that the logo's pixmap still carries the window's pixel ratio after a resize, and that no measured control is too small at either size. The comment at the top of the file should mention both sizes, since it is the summary a reader goes by.

@@ -1,7 +1,8 @@
 // Every window at the scale the suite runs with (CTest runs it at 100%, 150%
 // and 200% through QT_SCALE_FACTOR): the layout rules hold in
 // device-independent pixels, no caption, button or text box is cut short,
-// and the pictures are drawn for the screen's pixel density.
+// and the pictures are drawn for the screen's pixel density. The checks run
+// at the size a window opens with and again after it is enlarged.
 
 #include "frmabout.h"
 #include "frmascii.h"
@@ -23,19 +24,60 @@
 {
     Q_OBJECT
 private slots:
+    void layoutRulesInDeviceIndependentPixels_data();
     void layoutRulesInDeviceIndependentPixels();
+    void picturesFollowThePixelDensity_data();
     void picturesFollowThePixelDensity();
     void nothingIsCutShort_data();
     void nothingIsCutShort();
+
+private:
+    static void mainWindowGrowths();
+    static void growBy(QWidget *window, const QSize &growth);
+    static void controlsFit(QWidget *window, const QString &when);
 };
+
+// The rows of a table of how much the main window grows before it is checked.
+// The amounts are odd: at 150% an even size is a whole number of device
+// pixels and an odd one is not, so each dimension is checked both ways.
+void TestScaling::mainWindowGrowths()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("as it opens") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(61, 0);
+    QTest::newRow("taller") << QSize(0, 37);
+    QTest::newRow("wider and taller") << QSize(61, 37);
+}
+
+// Enlarges a window and lets the change take effect; a window of fixed size
+// keeps its size.
+void TestScaling::growBy(QWidget *window, const QSize &growth)
+{
+    const QSize size = (window->size() + growth).boundedTo(window->maximumSize());
+    window->resize(size);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(window->size(), size);
+}
+
+void TestScaling::layoutRulesInDeviceIndependentPixels_data()
+{
+    mainWindowGrowths();
+}
 
 void TestScaling::layoutRulesInDeviceIndependentPixels()
 {
+    QFETCH(QSize, growth);
     qInfo("device pixel ratio %g", m_window->devicePixelRatioF());
+    const QSize boxAtStart = box()->size();
+    growBy(m_window, growth);
+    if (QTest::currentTestFailed())
+        return;
     // Sizes in twips, 15 to the device-independent pixel, whatever the
     // scale: the client area at start, the controls' own, and the edit
-    // area's distances to the outer frame.
-    QCOMPARE(m_window->centralWidget()->width(), 8295 / 15);
+    // area's distances to the outer frame. The client area and the edit
+    // area take up the whole growth.
+    QCOMPARE(m_window->centralWidget()->width(), 8295 / 15 + growth.width());
+    QCOMPARE(box()->size(), boxAtStart + growth);
     QCOMPARE(box()->pos(), QPoint(180 / 15, 960 / 15));
     const QSize outer = m_window->frameGeometry().size();
     QCOMPARE(box()->width(), outer.width() - 480 / 15);
@@ -45,8 +87,17 @@
              QRect(outer.width() - 1095 / 15, 120 / 15, 735 / 15, 675 / 15));
 }
 
+void TestScaling::picturesFollowThePixelDensity_data()
+{
+    mainWindowGrowths();
+}
+
 void TestScaling::picturesFollowThePixelDensity()
 {
+    QFETCH(QSize, growth);
+    growBy(m_window, growth);
+    if (QTest::currentTestFailed())
+        return;
     const qreal density = m_window->devicePixelRatioF();
     auto *logo = control<QLabel>(m_window, "imgPruner");
     QCOMPARE(logo->pixmap().devicePixelRatio(), density);
@@ -66,12 +117,10 @@
     everyWindow();
 }
 
-void TestScaling::nothingIsCutShort()
+// Every caption, button and text box of a window has the room it needs;
+// `when` tells in a failure at which size of the window it had not.
+void TestScaling::controlsFit(QWidget *window, const QString &when)
 {
-    QFETCH(QString, entry);
-    box()->setText(QStringLiteral("some text"));
-    QWidget *window = shownWindow(entry);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(window) || control->window() != window)
             continue;
@@ -90,13 +139,31 @@
                            picture->iconSize().height() + metrics.height());
         }
         QVERIFY2(control->width() >= needed.width() && control->height() >= needed.height(),
-                 qPrintable(QStringLiteral("%1 is %2x%3 but needs %4x%5")
+                 qPrintable(QStringLiteral("%1: %2 is %3x%4 but needs %5x%6")
+                                .arg(when)
                                 .arg(control->objectName())
                                 .arg(control->width())
                                 .arg(control->height())
                                 .arg(needed.width())
                                 .arg(needed.height())));
     }
+}
+
+void TestScaling::nothingIsCutShort()
+{
+    QFETCH(QString, entry);
+    box()->setText(QStringLiteral("some text"));
+    QWidget *window = shownWindow(entry);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    controlsFit(window, QStringLiteral("as it opens"));
+    if (QTest::currentTestFailed())
+        return;
+    growBy(window, QSize(61, 37));
+    if (QTest::currentTestFailed())
+        return;
+    controlsFit(window, QStringLiteral("resized"));
+    if (QTest::currentTestFailed())
+        return;
     if (window != m_window)
         window->close();
 }
